Loading an image by path reads the whole file into memory even when its first bytes already show that no decoder here takes it. Asking for a PDF's layout does the same with a file that is no PDF. A large video picked by mistake therefore costs its full size in memory and may be reported as a lack of memory. Such files should be turned away on their first bytes, with the same answer a small one gets today. When a recognised file cannot be read whole, the result should still name its format.

The first bytes of a file settle what happens to it, but the present code acts on them only in part. `DecodeFile` reads a head of at most `kSniffBytes`, compares the sniffed type with `kBmp`, and sends a bitmap to the streaming decoder. For anything else it resizes the buffer to `file.size` and reads the file again from offset 0. That includes `kUnknown`, although the head has already shown that no decoder will be chosen.

`LoadPdfLayout` does not look at the head at all. It allocates the full size, reads everything, and only then calls `SniffImageFileType` and returns early when the type is not `kPdf`. So a bitmap that `DecodeFile` takes care never to hold in memory is held whole here, merely to learn that it begins with "BM".

Take a video of 1,500,000,000 bytes that matches no signature. At present `DecodeFile` reads its head, gets `kUnknown`, and asks for 1,500,000,000 bytes. If the allocation fails, the caller gets `kNoMemory` and the text "no memory for the file's 1500000000 bytes", which suggests that more memory would help. If it succeeds, the whole file is read and `Decode` then refuses it, presumably with `kNotImage`. With the new lines the head alone goes to `Decode`, so the refusal is the one a tiny file of the same format gets, whatever memory is free.

The second example is a bitmap of the same size given to `LoadPdfLayout`. Today it either takes 1,500,000,000 bytes and returns `kBmp` with no error, or it fails with `kNoMemory` and leaves `layout.type` at `kUnknown`. Afterwards it returns `kBmp` with no error in both situations, having read only the head. The print command builds a message from `ImageFileTypeName(layout.type)`, so a correct type there is worth having.

The cause is that sniffing is a step each function arranges for itself. `DecodeFile`, `SniffImageFile` and `LoadPdfLayout` each open the file, build a `FileSource`, size a buffer and interpret the result, and they do so in three separate copies. I could add one early return in `DecodeFile` and a separate head read in `LoadPdfLayout`, but that would leave a third copy of the head code. I prefer to make the type part of what opening a file yields.

So `OpenedFile` gains `head` and `type`, and `OpenImageFile` fills them once the size is known. Nobody can then hold an open file without also holding its format. `SniffImageFile` shrinks to returning that type. Its behaviour on failure holds without a separate test, because `type` starts as `kUnknown` and is assigned only after the head has been read.

The full read becomes one function, `ReadWholeFile`, used by `DecodeFile` and `LoadPdfLayout`. Both carry the same allocation guard and the same two messages today. The shared version records a failure in the `error` and `detail` of the `OpenedFile`, where opening failures already live, so each caller hands on one pair of fields whichever step went wrong. The texts "no memory for the file's ... bytes" and "cannot read ..." stay as they are.

An empty file needs care, because its type is `kUnknown` as well and yet it has its own error. I do not want to repeat either refusal in `DecodeFile`. Passing `file.head` to `Decode` avoids that: the head of an empty file is empty, so `Decode` sees exactly what it saw before and reports `kEmpty`, as the comment in the present code describes. A non-empty head of unknown type takes the other refusal.

A file shorter than the longest signature must work too. The head is cut to the smaller of the file size and `kSniffBytes`, so a file of 5 bytes gives a head of 5 and the read does not run past the end. Judging by the head is safe only while no signature is longer than `kSniffBytes`. The PNG signature, at eight bytes, sets that constant, and the comment beside it should now say that it is `OpenImageFile` that depends on this.

The stream position changes hands differently. The file is opened at its end so that `tellg` gives the size, and reading the head means going back to the first byte. After that the stream stands behind the head and not at the end. A `FileSource` made later still starts from `kUnknownPosition`, so its first read seeks regardless, and neither the bitmap path nor the full read depends on where the head read stopped. The two comments that describe the position need correcting.

One more result changes on purpose. When a PNG, JPEG, TIFF or PDF is recognised but the full read fails, `DecodeFile` currently returns before `type` is set, so the caller is told `kUnknown` along with `kNoMemory` or `kOpen`. I set `type` straight after opening, and `LoadPdfLayout` does the same with `layout.type`. The error and its text are unaffected, and the format is no longer lost.

There is also a small shift for files with an unreadable tail. A file of unknown format whose later bytes cannot be read gives `kOpen` today and is refused for its format afterwards. A non-PDF in that state gives `LoadPdfLayout` its type without an error. I think this is right, since those later bytes have no bearing on the answer.

`LoadPdfLayout` used to sniff the very bytes it described, and now it trusts the head read a moment earlier. If another process replaces the content in between, `DescribePdf` may receive something that is no PDF. It has to cope with damaged input anyway, so I expect it to report that as an error, though this is worth checking. `DecodeFile` is not affected, because `Decode` takes the type from the bytes it is given.

The tests should pin the results that must not move: an empty file still gives `kEmpty`, a short text file gives `kNotImage`, and `LoadPdfLayout` on a bitmap gives `kBmp`, no error and no pages. For the new behaviour, a sparse file just under the size limit with an unknown head is a cheap case, since it should be refused as `kNotImage` without a large allocation. A file of fewer than eight bytes beginning with "%PDF-" is worth adding as well, because it exercises the shortened head and must still be recognised as a PDF by `SniffImageFile`.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or a span of bytes into gray pages, one colour image or the layout of a PDF. A path
- * is first opened and measured by OpenImageFile, then read through FileSource; its first bytes
- * choose the decoder. A bitmap is decoded straight from the stream, while other formats are read
- * whole and handed to Decode, where callers with bytes in memory enter directly. ToGray and
+ * is first opened and measured by OpenImageFile, which also tells the format by the first bytes.
+ * Those bytes are all that is read of a file of no known format. A bitmap is decoded straight from
+ * the stream through FileSource, while other formats are read whole by ReadWholeFile and handed to
+ * Decode, where callers with bytes in memory enter directly. ToGray and
  * ToColor then move the decoder's result into the public structures. Failures travel along the
  * same path as an error code and a detail text.
  */
@@ -32,12 +33,16 @@
   return true;
 }
 
-// An image file opened for reading, its size known; or why it is not.
+// An image file opened for reading, its size and format known; or why it is not.
 struct OpenedFile {
   // FileSource keeps a reference to this stream, so the OpenedFile must outlive any source made
   // from it.
   std::ifstream in;
   std::uint64_t size = 0;
+  // The first kSniffBytes bytes, or all of a shorter file.
+  std::vector<std::uint8_t> head;
+  // What the head tells; kUnknown also when there is an error.
+  ImageFileType type = ImageFileType::kUnknown;
   LoadError error = LoadError::kNone;
   std::string detail;
 };
@@ -61,7 +66,7 @@
     return file;
   }
   // Opening at the end lets tellg give the size without a seek. The stream is therefore not at the
-  // first byte when it is handed on.
+  // first byte, and reading the head below has to go back to it.
   file.in.open(path, std::ios::binary | std::ios::ate);
   if (!file.in) {
     file.error = LoadError::kOpen;
@@ -84,6 +89,16 @@
     return file;
   }
   file.size = static_cast<std::uint64_t>(size);
+  // Cut to the file's size, because a read past the end fails: a file of 5 bytes gives a head of
+  // 5. An empty file passes with a read of no bytes and keeps an empty head.
+  file.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kSniffBytes)));
+  file.in.seekg(0);
+  if (!file.in.read(reinterpret_cast<char*>(file.head.data()), static_cast<std::streamsize>(file.head.size()))) {
+    file.error = LoadError::kOpen;
+    file.detail = "cannot read " + path;
+    return file;
+  }
+  file.type = SniffImageFileType(file.head);
   return file;
 }
 
@@ -115,8 +130,8 @@
 
  private:
   // No offset that passes the bounds check in Read equals this value, since file sizes end at
-  // kMaxLoadFileBytes. The first read therefore seeks, which takes the stream back from the end
-  // where OpenImageFile left it.
+  // kMaxLoadFileBytes. The first read therefore seeks, so it does not matter that OpenImageFile
+  // left the stream behind the head.
   static constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
   std::ifstream& in_;
   std::uint64_t size_;
@@ -142,32 +157,48 @@
   return decode::Failure(LoadError::kNotImage, "the file is no BMP, PNG, JPEG, TIFF or PDF file");
 }
 
+// Puts the whole of an open file into `bytes`; false, with the reason left in `file`, when that
+// fails. It takes as much memory as the file is long, so callers look at file.type first and come
+// here only with a format that is decoded from memory.
+bool ReadWholeFile(OpenedFile& file, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.resize(static_cast<std::size_t>(file.size));
+  } catch (const std::bad_alloc&) {
+    file.error = LoadError::kNoMemory;
+    file.detail = "no memory for the file's " + std::to_string(file.size) + " bytes";
+    return false;
+  }
+  // Reads from offset 0, the head included, so that `bytes` is the file as it stands.
+  FileSource source(file.in, file.size);
+  if (!source.Read(0, bytes)) {
+    file.error = LoadError::kOpen;
+    file.detail = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // The file at `path` decoded: a bitmap a row at a time from the file, every
-// other format from the file's bytes read whole.
+// other known format from the file's bytes read whole. A file of no known
+// format is refused by its head alone.
 decode::Result DecodeFile(const std::string& path, const decode::Request& request, ImageFileType& type) {
   OpenedFile file = OpenImageFile(path);
+  // Set before the file is read any further, so the caller learns the type even when that fails.
+  type = file.type;
   if (file.error != LoadError::kNone) return decode::Failure(file.error, std::move(file.detail));
-  FileSource source(file.in, file.size);
-  // Cut to the file's size, because Read refuses a request it cannot fill: a file of 5 bytes gives
-  // a buffer of 5. An empty file passes with a read of no bytes and is reported as kEmpty by
-  // Decode.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kSniffBytes)));
-  if (!source.Read(0, bytes)) return decode::Failure(LoadError::kOpen, "cannot read " + path);
-  if (SniffImageFileType(bytes) == ImageFileType::kBmp) {
-    type = ImageFileType::kBmp;
+  // The head is enough for Decode to tell an empty file from one of an unknown format, and the
+  // rest of the file would not change its answer.
+  if (type == ImageFileType::kUnknown) return Decode(file.head, request, type);
+  if (type == ImageFileType::kBmp) {
+    FileSource source(file.in, file.size);
     try {
       return decode::DecodeBmp(source, request);
     } catch (const std::bad_alloc&) {
       return decode::Failure(LoadError::kNoMemory, "no memory for the image's pixels");
     }
   }
-  try {
-    bytes.resize(static_cast<std::size_t>(file.size));
-  } catch (const std::bad_alloc&) {
-    return decode::Failure(LoadError::kNoMemory, "no memory for the file's " + std::to_string(file.size) + " bytes");
-  }
-  // Reads from offset 0 again, so the sniffed bytes are simply overwritten.
-  if (!source.Read(0, bytes)) return decode::Failure(LoadError::kOpen, "cannot read " + path);
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(file, path, bytes)) return decode::Failure(file.error, std::move(file.detail));
   return Decode(bytes, request, type);
 }
 
@@ -210,7 +241,7 @@
 ImageFileType SniffImageFileType(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, "BM")) return ImageFileType::kBmp;
   // This signature sets kSniffBytes. Were a longer one added without raising that constant,
-  // SniffImageFile could not match it.
+  // OpenImageFile could not match it, and files of that format would be refused when given by path.
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return ImageFileType::kPng;
   if (StartsWith(bytes, "\xff\xd8\xff")) return ImageFileType::kJpeg;
   if (StartsWith(bytes, "II*") || StartsWith(bytes, "MM\0*") || StartsWith(bytes, "II+") ||
@@ -235,13 +266,9 @@
 }
 
 ImageFileType SniffImageFile(const std::string& path) {
-  OpenedFile file = OpenImageFile(path);
-  // The reason is dropped here, so a file above kMaxLoadFileBytes also comes back as kUnknown,
-  // whatever its format.
-  if (file.error != LoadError::kNone) return ImageFileType::kUnknown;
-  FileSource source(file.in, file.size);
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kSniffBytes)));
-  return source.Read(0, head) ? SniffImageFileType(head) : ImageFileType::kUnknown;
+  // The type stays kUnknown on an error and the reason is dropped here, so a file above
+  // kMaxLoadFileBytes also comes back as kUnknown, whatever its format.
+  return OpenImageFile(path).type;
 }
 
 LoadedPages LoadGrayPages(std::span<const std::uint8_t> bytes, const LoadOptions& options) {
@@ -277,30 +304,16 @@
 PdfLayout LoadPdfLayout(const std::string& path) {
   PdfLayout layout;
   OpenedFile file = OpenImageFile(path);
-  if (file.error != LoadError::kNone) {
-    layout.error = file.error;
-    layout.detail = std::move(file.detail);
-    return layout;
-  }
-  FileSource source(file.in, file.size);
+  layout.type = file.type;
+  // Another kind of file is answered by its head, without reading the rest. The error is still
+  // kNone here, even for an empty file, so callers must look at the type as well as the error.
+  if (file.error == LoadError::kNone && file.type != ImageFileType::kPdf) return layout;
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(file.size));
-  } catch (const std::bad_alloc&) {
-    layout.error = LoadError::kNoMemory;
-    layout.detail = "no memory for the file's " + std::to_string(file.size) + " bytes";
-    return layout;
-  }
-  if (!source.Read(0, bytes)) {
-    layout.error = LoadError::kOpen;
-    layout.detail = "cannot read " + path;
-    return layout;
-  }
-  layout.type = SniffImageFileType(bytes);
-  // The error is still kNone here, even for an empty file, so callers must look at the type as
-  // well as the error.
-  if (layout.type != ImageFileType::kPdf) return layout;
-  return decode::DescribePdf(bytes);
+  if (file.error == LoadError::kNone && ReadWholeFile(file, path, bytes)) return decode::DescribePdf(bytes);
+  // Either the open or the full read failed; both leave their reason in `file`.
+  layout.error = file.error;
+  layout.detail = std::move(file.detail);
+  return layout;
 }
 
 }  // namespace dotsmith
